The sync tests confirm that a pull keeps the overwritten local saves in a snapshot, but not when it should make none. Please cover pulls with autoBackupBeforeSaveImport turned off and pulls onto a machine that has no local saves yet, next to the ordinary case. The setting is a user's choice, so a pull that ignores it, or fails on a fresh machine, should break a test.

The pull check that exists ends by reading s\f1.sav from the first snapshot and expecting "local progress". That proves a snapshot holds the player's own file when one is made. It says nothing about when one should be made. pullSavesFromSyncDir is documented to take the snapshot when autoBackupBeforeSaveImport is on, and LauncherConfig has that setting on by default. A pull that ignored the setting would therefore still satisfy the "local progress" check.

Two conditions decide the result: whether the setting is on, and whether there is anything to keep. I want a table with three cases: setting on with local saves, setting off with local saves, and setting on without local saves. The first expects one snapshot and the other two expect none. The first case overlaps with the round trip, but it keeps the other two honest, because the same setup has to produce a snapshot as soon as both conditions hold. I leave out the setting off without saves, since neither condition would ask for a snapshot there.

Each case needs files in the game's folder below Lumaro-Saves. I could get them by pushing from a second SaveEnv, but then a fault in the push would show up as a pull failure, and every case would need two fixtures. Instead SaveEnv gets putSynced, a counterpart to put that writes straight to sync/Lumaro-Saves/hades. The helper names that folder in one place and leaves the local save folder alone, which matters because a fresh fixture stands for a game without saves.

Take the case with the setting off. The sync folder holds slot.sav with "synced", while the local folder holds slot.sav with "mine" and local_only.sav with "kept". After the pull, the local tree must be slot.sav with "synced" and local_only.sav with "kept", and listSaveBackups must return 0 entries. A pull that took a snapshot anyway would return 1 entry and fail here. With the setting on, the same files must give 1 entry, and its tree must hold "mine" and "kept". Comparing the whole tree also catches a snapshot that was taken after the copy or that left a file out. On the fresh machine the pull must succeed, leave only slot.sav with "synced", and list 0 snapshots.

Each pass builds its own SaveEnv, so snapshots from one case cannot affect the count in the next. I also check that lastSaveSync is filled in, because a pull without a snapshot is still a completed sync. I don't compare the message text, as it isn't what these cases are about. A pull whose snapshot attempt fails is a separate question: the pull's documentation does not spell out that result, so I don't pin it here. Only test code changes, so no caller notices anything.

@@ -39,6 +39,10 @@
     std::string backups() const { return t.sub("root/Saves/Backups/hades"); }
     // Parent folders are created as well: put("profiles/p.dat", ...) works on a fresh fixture.
     void put(const std::string& rel, const std::string& data) { test::writeFile(saves + "\\" + rel, data); }
+    // Stands for a save that another machine has pushed. The local save folder is not touched.
+    void putSynced(const std::string& rel, const std::string& data) {
+        test::writeFile(t.sub("sync/Lumaro-Saves/hades/" + rel), data);
+    }
 };
 
 // Accepts 2024-01-02_10-00-00 and the same name with two more digits, as in
@@ -496,6 +500,43 @@
     EXPECT_EQ(test::readFile(snaps[0].path + "\\s\\f1.sav"), "local progress");
 }
 
+// A pull makes a snapshot only when the setting asks for one and there are saves to keep. The pull
+// itself must succeed and merge the files in the same way in every case.
+TEST(SaveSync, PullSnapshotsOnlyWithTheSettingOnAndSavesPresent) {
+    struct Case {
+        const char* what;
+        bool settingOn;
+        bool localSaves;
+        size_t snapshots;  // expected after the pull
+    } cases[] = {
+        {"setting on, local saves", true, true, 1},
+        {"setting off, local saves", false, true, 0},
+        {"setting on, no local saves yet", true, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveEnv env;
+        env.cfg.autoBackupBeforeSaveImport = c.settingOn;
+        env.putSynced("slot.sav", "synced");
+        Tree expected{{"slot.sav", "synced"}};
+        if (c.localSaves) {
+            env.put("slot.sav", "mine");
+            env.put("local_only.sav", "kept");
+            expected["local_only.sav"] = "kept";
+        }
+        std::string message;
+        ASSERT_TRUE(pullSavesFromSyncDir(env.root, env.e, env.cfg, message)) << message;
+        EXPECT_EQ(test::snapshotTree(env.saves), expected);
+        EXPECT_FALSE(env.e.lastSaveSync.empty());
+        std::vector<SaveBackupInfo> snaps = listSaveBackups(env.root, "hades");
+        ASSERT_EQ(snaps.size(), c.snapshots);
+        if (!snaps.empty()) {
+            EXPECT_EQ(test::snapshotTree(snaps[0].path),
+                      (Tree{{"slot.sav", "mine"}, {"local_only.sav", "kept"}}));
+        }
+    }
+}
+
 // Walks through the refusals with their exact messages, so changing a text means changing it here
 // too. A refused push or pull must also leave lastSaveSync empty, or the entry would claim a sync
 // that did not happen.
